When a JSON object uses the same name more than once, the loaded document gives the user no hint of it. That is often a mistake in the file, and other programs may keep just one of the values. Loading such a file should add a note that says how many names repeat and where the first repeat stands. The file must still load with every value.

The key callback appends each name to the names of the innermost open object and returns true. It never looks at the names that are already there, so a second "a" is stored just like the first. That is right for the data, because the tree is meant to keep repeated names. The user learns nothing of it, though: the visible place where ReadJson adds to document.notes depends on inexactNumbers alone. A repeated name is the same sort of thing as a number with too many digits, since it loads but deserves a look.

I make the check in TreeBuilder, while the file is being parsed. A walk over the finished tree in ReadJson would also find the repeats, but JsonValue stores no line, and a name such as "id" can occur in hundreds of objects, so the name alone would be a poor pointer. During the callback, position_.line is at hand. Comparing each new name with all entries in names would take quadratic time in a large object, so each OpenValue gets a std::set of the names seen so far. The set belongs to one open object and goes away with its OpenValue. The same name in a parent, a child or a sibling object therefore does not count as a repeat.

The set holds the decoded name that the library hands over, not the raw text. Two spellings of one name, one of them with an escape, are the same name to any JSON reader and should count as such. The note quotes the raw text of the repeat, because that is what the user can search for in the file. StringValue still runs first, so a name that it rejects with an exception fails as it does now. The new member of OpenValue has a default initializer, so code that sets only value and line, as Open probably does, stays valid.

Take an object with "a": 1 on line 1 and "a": 2 on line 2. Today notes is empty after loading. With the change it holds one entry: 1 name repeats an earlier name in the same object (first: "a" in line 2); each is kept as a row of its own. If a third "a" follows, the count is 2 and the first repeat is still the one in line 2. A list of two objects that each have one "a" gives no note, before or after.

Callers see one more entry in notes for files with repeated names, placed after the entry about digits if both apply. An existing test expects no notes for a plain list of two numbers, and that still holds because no key is involved. New tests should pin down the count and line for a repeat, a repeat spelled with an escape, the absence of a note for equal names in different objects, and an array that still holds both rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +106,13 @@
     {
         // Each name goes to the innermost open object, and the one value after it goes to its
         // items, so names[i] pairs with items[i]. StringValue also moves tokenEnd_ past the name.
-        open_.back().value->names.push_back(StringValue(value));
+        OpenValue& object = open_.back();
+        object.value->names.push_back(StringValue(value));
+        // The decoded names are compared, so two spellings of one name count as a repeat. The note
+        // quotes the text from the file, which is what the user can search for.
+        if (!object.seen.insert(value).second && repeatedNames++ == 0) {
+            firstRepeated = object.value->names.back().raw + " in line " + std::to_string(position_.line);
+        }
         return true;
     }
     // Removes the library's bracketed prefix up to "] " and prepends this reader's line unless the
@@ -123,11 +130,17 @@
     // only the first of them in firstInexact.
     std::size_t inexactNumbers = 0;
     std::string firstInexact;
+    // Counts names that their own object already had; firstRepeated is the first of them in the
+    // file, with its line.
+    std::size_t repeatedNames = 0;
+    std::string firstRepeated;
 
 private:
     struct OpenValue {
         JsonValue* value;
         std::size_t line;
+        // The decoded names of an object so far; stays empty for an array.
+        std::set<std::string> seen = {};
     };
 
     bool Add(JsonValue value)
@@ -358,6 +371,13 @@
                                  " more digits than the array can hold (first: " + builder.firstInexact +
                                  "); what is not edited is written back with every digit");
     }
+    // Repeated names are legal and all of them are kept, but other readers may keep only one.
+    if (builder.repeatedNames > 0) {
+        document.notes.push_back(std::to_string(builder.repeatedNames) +
+                                 (builder.repeatedNames == 1 ? " name repeats" : " names repeat") +
+                                 " an earlier name in the same object (first: " + builder.firstRepeated +
+                                 "); each is kept as a row of its own");
+    }
     document.array = ArrayOfJson(source->root);
     // The tree stays with the document so that WriteJson can compare edits against it.
     document.json = std::move(source);
